The test that takes a request to a CA hands it over only as DER, though a request can also be written as PEM or as bare Base64, and Decode is meant to read both. Have that test confirm that a signed request survives either text form byte for byte, since CAs often receive requests as text.

The CA side of the test fills `in` from `requestDer` and calls `received->Decode(&in)`, so the bytes that arrive are always DER. A request also offers `GetPEM` and `GetBase64`, and its `Decode` is documented to try DER first, then PEM, then bare Base64. This hand-over exercises neither text path, so a fault in writing or reading the text would go unnoticed here.

I check the text forms right after the DER decode, where `requestDer` is at hand as the reference. The signed request is written in each form, decoded into a fresh `UACertRequest` and encoded again, and the result must equal `requestDer`. Byte equality is a stronger check than comparing a few fields, because it covers the subject, key, attributes and signature together. I leave `received` as it is, so the CA steps that follow still start from the DER object. Replacing its input with PEM would lose the DER case.

Writing the text goes into a small helper, `TextOf`, which takes the member function to call. It copies the output and gives the allocation back with `frame::FreeBuffer`. The reported length excludes the closing NUL, so the copy holds the text alone, as a file would, and the decoder has to rely on the length. The copy is a non-const `Bytes`, so `text.data()` fits a `ByteBuffer` without a cast.

For example, DER starts with the byte 0x30, and that is all `Decode` meets at this point today. With the new loop it also gets PEM text starting with `-----BEGIN` and a Base64 line starting with `M`, and both must lead back to the same DER. A round trip alone would also pass if a text form simply returned the DER, so the test requires the text to differ from `requestDer` as well. The text itself serves as the scoped trace, so a failure shows which form went wrong.

@@ -66,6 +66,16 @@
     Bytes der(out.data, out.data + out.length);
     frame::FreeBuffer(&out);
     return der;
+}
+
+// A text form of the request, GetPEM or GetBase64. The length leaves out the closing NUL, so the
+// copy holds the text alone.
+Bytes TextOf(UACertRequest* request, uint32_t (UACertRequest::*form)(ByteBuffer*)) {
+    ByteBuffer out{0, nullptr};
+    EXPECT_EQ((request->*form)(&out), QMK_OK);
+    Bytes text(out.data, out.data + out.length);
+    frame::FreeBuffer(&out);
+    return text;
 }
 
 // A key algorithm and key bytes, so that the request info encodes.
@@ -403,6 +413,16 @@
     // buffer must not go to FreeBuffer.
     ByteBuffer in{static_cast<uint32_t>(requestDer.size()), const_cast<uint8_t*>(requestDer.data())};
     ASSERT_EQ(received->Decode(&in), QMK_OK);
+    // A request may also arrive as text. Both text forms lead back to the same DER.
+    for (auto form : {&UACertRequest::GetPEM, &UACertRequest::GetBase64}) {
+        Bytes text = TextOf(request_.Get(), form);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_NE(text, requestDer) << "text, not the DER itself";
+        ByteBuffer textIn{static_cast<uint32_t>(text.size()), text.data()};
+        Ref<UACertRequest> fromText(New<UACertRequest>());
+        ASSERT_EQ(fromText->Decode(&textIn), QMK_OK);
+        EXPECT_EQ(Encoded(fromText.Get()), requestDer);
+    }
 
     // The CA checks it and copies what was asked for.
     uint8_t key[QMK_DSTU_FIELD_BYTES];
